The search window goes stale while it stays open. Its matches are read only when the text in the field changes. An event that is then edited, deleted or added, here or by a sync, leaves the old list on show, and clicking a changed match hands the editor an outdated copy. Captions also keep their old times after the display zone or the 24-hour setting changes. The open list should follow the calendar, the zone and that setting without retyping. Such an update should leave unchanged rows alone and should not take the keyboard focus away from the match the user is on.

The only signal that leads to a new search today is the field's `textChanged`, which is connected to `search()`. That function replaces `results_` and then calls `rebuild()`, which makes one row per result. Nothing in the constructor connects to the model, so the list is a snapshot taken at the last keystroke.

The stale text is the visible half of the problem. The other half is in the click handler: each row captures its own copy of the event and passes that copy to `open()`. Suppose the field holds "team" and the only match has id 7 and the subject "Team sync". If the event is then renamed to "Team review", the row still reads "Team sync", and a click gives the editor a `CalendarEvent` with the old subject. Saving from there could probably write the old value back.

The model already announces what I need. `ModelServices::indexChanged` is documented as the store's rows having changed, and it arrives on the GUI thread. `storeReplaced` says that `store()` is a new object after the model leaves its fallback database. Both mean the matches must be read again, and calling `search()` with the field's current text does exactly that.

I considered `revisionChanged` as a single source, but it is raised by every reload of the visible days. It would probably run a search whenever the user pages through months, although nothing in the store has changed. `indexChanged` matches the question being asked more closely.

A zone change also needs a new search and not just new captions. The matches are ordered by the day their captions name, and for a timed event that day depends on the display zone. The 24-hour setting affects only the caption text, so for that key of `Preferences::changed` a plain `rebuild()` over the existing `results_` is enough.

Connecting these signals to the present `rebuild()` would not be sufficient, because it creates a new `RowButton` for every result each time. While the user types this is harmless, since the focus is in the field. Once a sync can trigger it, the row under the pointer may be replaced between press and release, which loses the click, and a row with the keyboard focus disappears from under the user. `ListRows` promises that a row passed to `setRows` again stays as it is, so the better course is to pass the same widget whenever its content still holds.

To decide that, `rebuild()` has to know what an existing row was made from. `results_` has already been replaced by then, so it cannot tell. I store the event and the caption on the row as dynamic properties. `CalendarEvent` is a copyable value with a default constructor and `operator==`, so a `QVariant` can hold it. The alternative is a second vector beside `results_`, but that would be a new member of the class, and keeping the data on the widget also means the two cannot drift apart.

A row is kept only if both the whole event and the caption are equal. Comparing just the subject and caption would look right on screen, but the click would still open the captured copy, which might have an old note or alarm. In the "team" example, the row for id 7 is found, its stored event differs in `subject`, and a new row reading "Team review" takes its place with a fresh copy behind it. A second match with id 9 that nobody has touched keeps its widget. If instead "Use24Hour" is switched, both events compare equal, but a timed event whose caption goes from "2:00 PM" to "14:00" gets a new row, while an all-day event has no time in its caption and keeps its row.

Keeping some rows and creating others brings a trap with the focus order. Qt places a newly created widget at the end of the window's focus chain. If the list shows A and a new match B belongs above it, the screen order is B, A while Tab goes from A to B. The Up and Down keys of `RowButton` may well rely on the same chain. I therefore call `QWidget::setTabOrder` for each neighbouring pair after `setRows`, so the chain follows the order on screen however the rows came about.

The focus itself needs care when the focused match is the one that changed. Before building, I record the id of the event whose row has the focus. After the page has been chosen, I give the focus to the row that now stands for that id, whether it was kept or made anew. If the event no longer matches, the focus goes to the field, which is a predictable place and also works when the list has become empty. It must happen after the choice of page, because switching pages in a `QStackedLayout` can move the focus too.

I ask `window()->focusWidget()` for the focused row and do not use `hasFocus()`. The typical case is an event being edited in its own window while the search window waits behind it. At that moment `hasFocus()` is false for every row, but the search window still remembers which child will get the focus back. Calling `setFocus()` on a widget of an inactive window only updates that memory, so the search window does not come to the front.

The Return handler needs a small correction as well. It passes `results_.front()` by reference into `open()`. If the editor callback runs an event loop or writes to the store before it returns, a change notice can now replace `results_` and leave that reference dangling. Passing a copy avoids this, and it is what the row's click handler already does.

The cost of an update is one search, the same as a keystroke, plus a comparison per match. When nothing relevant changed, every row is passed back to `setRows` and no widget is created. I do not compare old and new results to skip `rebuild()`, since with kept rows that would save little and add another path to reason about. Typing benefits too, because matches common to two successive texts keep their rows.

The tests should drive the view through the model. With "team" in the field, renaming a match should change the row's title and the event that a click passes on, deleting it should remove the row, and adding a matching event should bring one in, while the widget of an untouched match stays the same pointer. Switching the 24-hour setting should alter a timed caption without any typing. One more case should focus a row, change its event and expect the focus on the new row for the same id, then delete the event and expect the focus in the field. The last should insert a match above a kept one and check that Tab visits them in the order shown.

@@ -1,5 +1,6 @@
 // The content of the "search" window: a search field over every stored event (not only the loaded
-// months) and the matches, latest start first; a match opens in the event editor.
+// months) and the matches, latest start first; a match opens in the event editor. The matches
+// follow the calendar, the display zone and the hour form while the window is open.
 #include "Features/Lists/SearchView.h"
 
 #include "App/Model/EventLookup.h"
@@ -18,12 +19,39 @@
 #include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <unordered_map>
 
 namespace harbinet {
 
-// Turns typed text into a list of clickable rows. Each change of the field goes through search(),
-// which replaces results_, and then rebuild(), which makes one row per result and picks the page
-// to show. Both a click on a row and Return in the field end in open(), which hands the event to
+namespace {
+
+// The dynamic properties that say what a row was made from: the event it opens and the caption
+// under its title.
+constexpr char eventProperty[] = "resultEvent";
+constexpr char detailProperty[] = "resultDetail";
+
+RowButton* makeRow(const CalendarEvent& event, const QString& detail, QWidget* canvas) {
+    auto* row = new RowButton(canvas);
+    row->setObjectName(QStringLiteral("resultRow"));
+    row->rowLayout()->addWidget(
+        listStyle::titleAndCaption(QString::fromStdString(event.subject), detail, row));
+    row->setProperty(eventProperty, QVariant::fromValue(event));
+    row->setProperty(detailProperty, detail);
+    return row;
+}
+
+CalendarEvent eventOf(const QWidget& row) {
+    return row.property(eventProperty).value<CalendarEvent>();
+}
+
+} // namespace
+
+// Turns typed text into a list of clickable rows. Each change of the field or of the calendar
+// goes through search(), which replaces results_, and then rebuild(), which gives each result a
+// row (the one it has, when that still holds) and picks the page to show.
+// Both a click on a row and Return in the field end in open(), which hands the event to
 // the callback given here. The pages must exist before the first rebuild(), which fills the list
 // and chooses among them.
 SearchView::SearchView(ModelServices& model, OpenEditor openEditor, QWidget* parent)
@@ -57,12 +85,25 @@
     connect(field_, &QLineEdit::textChanged, this, &SearchView::search);
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (!results_.empty()) {
-            open(results_.front());
+            // A copy: a change of the calendar while the editor opens may replace results_.
+            open(CalendarEvent(results_.front()));
         }
     });
     // The filter sees the field's key presses before the field does, which lets Down leave the
     // field.
     field_->installEventFilter(this);
+
+    // The zone takes a new search too, since the order of the matches goes by their local days;
+    // the hour form shows in the captions alone.
+    const auto searchAgain = [this] { search(field_->text()); };
+    connect(&model_, &ModelServices::indexChanged, this, searchAgain);
+    connect(&model_, &ModelServices::storeReplaced, this, searchAgain);
+    connect(&model_, &ModelServices::zoneChanged, this, searchAgain);
+    connect(&model_.preferences(), &Preferences::changed, this, [this](const QString& key) {
+        if (key == pref::use24Hour) {
+            rebuild();
+        }
+    });
     rebuild();
     setFocusProxy(field_);
 }
@@ -107,22 +148,46 @@
 }
 
 void SearchView::rebuild() {
+    // The rows on show by their event's id, and the event whose row has the focus. The window is
+    // asked for its focus widget because hasFocus() is false on every row while another window,
+    // such as the editor's, is the active one.
+    std::unordered_map<std::int64_t, QWidget*> shown;
+    std::optional<std::int64_t> focusedId;
+    const QWidget* const focused = window()->focusWidget();
+    for (QWidget* row : list_->rows()) {
+        const std::int64_t id = eventOf(*row).id();
+        shown.emplace(id, row);
+        if (row == focused) {
+            focusedId = id;
+        }
+    }
+    QWidget* focusRow = nullptr;
     std::vector<QWidget*> rows;
     rows.reserve(results_.size());
     const QLocale locale;
     const bool use24Hour = model_.preferences().get(pref::use24Hour);
     for (const CalendarEvent& event : results_) {
-        auto* row = new RowButton(list_->canvas());
-        row->setObjectName(QStringLiteral("resultRow"));
-        row->rowLayout()->addWidget(
-            listStyle::titleAndCaption(QString::fromStdString(event.subject),
-                                       listLogic::searchDetail(event, model_.zone(), locale, use24Hour), row));
-        // The row keeps its own copy of the event, because the next search replaces results_ and a
-        // reference into it would dangle.
-        connect(row, &RowButton::clicked, this, [this, event] { open(event); });
+        const QString detail = listLogic::searchDetail(event, model_.zone(), locale, use24Hour);
+        const auto old = shown.find(event.id());
+        QWidget* row = old != shown.end() ? old->second : nullptr;
+        // The whole event is compared, not only what the row shows, as a click opens the row's copy.
+        if (row == nullptr || row->property(detailProperty).toString() != detail || eventOf(*row) != event) {
+            auto* made = makeRow(event, detail, list_->canvas());
+            // The row keeps its own copy of the event, because the next search replaces results_
+            // and a reference into it would dangle.
+            connect(made, &RowButton::clicked, this, [this, event] { open(event); });
+            row = made;
+        }
         rows.push_back(row);
+        if (focusedId == event.id()) {
+            focusRow = row;
+        }
     }
     list_->setRows(rows);
+    // New rows join the focus chain at its end, wherever they stand among the kept ones.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
     // An empty result has two causes, told apart by asking searchRuns() again: the text was
     // searched and nothing matched, or it was too short to be searched, as at construction when
     // the field is empty.
@@ -133,6 +198,11 @@
     } else {
         stack_->setCurrentWidget(typeToSearch_);
     }
+    // Last, as changing the page can move the focus. A match that is gone leaves it to the field.
+    if (focusedId) {
+        QWidget* const target = focusRow != nullptr ? focusRow : field_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace harbinet
